Some pixel checks in the graphics window tests compare black with black, so they pass whether or not anything was drawn. A LINE in a colour outside the palette is checked only on an empty surface, where a black line would look the same as no line. The colour-locked DRAW is meant to come out in black, but the check would also pass if it drew nothing. The maze view starts on a blank picture, so a frame that fails to clear goes unnoticed. Make these tests fail in those cases, and keep the existing expectations.

The surface these tests draw on is black after GRCLS, and several expectations ask for QColor(0, 0, 0) on it. Such a check works when it guards against stray colour. It proves nothing when the question is whether a black stroke was or was not made. Three tests have this problem, and the cause is the same in each: nothing coloured lies under the pixel being read.

The plainest case is the colour outside the palette. The test runs LINE 1500,3000,3000,3000,99 and expects the pixel at 2250,3000 to be black. If the window turned 99 into black and drew the line, that pixel would be black too, and the comment "draws nothing" would be wrong while the test stayed green. Repeating the statement at y 1500, where a red line already lies, separates the two outcomes. With nothing drawn the row stays #ff0000, and with a black line it becomes #000000.

The locked DRAW is the mirror image. The comment says the stroke is drawn in black, yet the pixel at 1900,1500 is black right after GRCLS, before DRAW does anything. I put a red line from 1500 to 3000 under it in the same command text. If DRAW makes no stroke, 1900,1500 now reads red and the old expectation fails. If it strokes in black, the pixels from 1530 to 2220 are black. The stretch from 2400 to 2970 must still be red, because R750 from 1500 ends at 2250, so this also shows that the stroke stops where it should.

That red line would spoil the checks that follow if it stayed. The next command text expects red at 2600,1500 as evidence that the second DRAW went on from the first, and a leftover red line would satisfy that by itself. So this command text has to begin with GRCLS. The two DRAW statements still share one command text, which is what lets the pen carry on between them, and the expectation of black at 3100,1500 still marks the end of the second stroke.

For the maze view, raycast.h says RaycastRender clears the canvas before it draws the slices. The present checks for black at 6150,4100 and 6210,5400 do catch a slice that is too tall or too wide, but they start from a picture that probably holds nothing there, so a missing clear would pass. I lay two red lines across those points before SYS RAYON and confirm that they are there. After the tick the old expectations then also require that the lines are gone. I use y 4095 for the upper line because it is an exact multiple of kTwipsPerPixel, 273 pixels, and reading at 4100 truncates to the same row.

Reading one pixel is thin evidence for a stroke, so I want a small reader next to At that collects the colours found along a stretch of a row. Returning the set of colour names rather than a bool means a failure prints which colours were there. A stroke that is broken or only partly overdrawn gives two names instead of one. The stretches stay a pixel or more inside the ends of the lines, so the tests do not depend on how the last pixel of a line is painted.

I considered comparing whole images before and after the statement with colour 99. That would not help on an empty surface, since a black line leaves the image equal, so a coloured background is needed either way. Filling the whole window with a colour would need a statement these tests do not use, while LINE is already used here and puts colour exactly where it matters.

The existing expectations all stay. I also check that the final GRCLS removes the circle at 5250,4500, since that pixel is yellow just before it. What the new expectations pin down is behaviour that the comments and raycast.h already state, so the program itself should need no change.

@@ -60,6 +60,14 @@
   QColor At(double x, double y) {
     return Gr()->Image().pixelColor(int(x / kTwipsPerPixel), int(y / kTwipsPerPixel));
   }
+  // The colours ("#rrggbb") met along the row at y from x1 to x2, in twips: one for an
+  // unbroken stroke or an untouched stretch.
+  std::set<std::string> RowColours(double x1, double x2, double y) {
+    std::set<std::string> colours;
+    for (double x = x1; x <= x2; x += kTwipsPerPixel)
+      colours.insert(At(x, y).name().toStdString());
+    return colours;
+  }
 };
 
 void SetJoystick(HostState& st, int id, const char* x, const char* y, const char* buttons) {
@@ -145,6 +153,10 @@
   EXPECT_EQ(w->RaycastError(), "");
   EXPECT_EQ(w->Raycast().RaycastColumnScale, 60);
   EXPECT_EQ(w->Raycast().RaycastPlayerX, 5);
+  // Red lines across the points found black below: the view must clear what was there.
+  h.Run("GRCLS: LINE 6000,4095,6300,4095,12: LINE 6000,5400,6300,5400,12");
+  EXPECT_EQ(h.RowColours(6030, 6270, 4100), std::set<std::string>{"#ff0000"});
+  EXPECT_EQ(h.RowColours(6030, 6270, 5400), std::set<std::string>{"#ff0000"});
   h.Run("SYS RAYON");
   w->SceneTimerTick();
   EXPECT_EQ(w->windowTitle(), "RAYCASTER");
@@ -167,19 +179,28 @@
   EXPECT_EQ(h.At(1400, 1500), QColor(0, 0, 0));
   EXPECT_EQ(h.At(5250, 4500), QColor(255, 255, 0));
   EXPECT_EQ(h.At(4500, 4500), QColor(0, 0, 0));
-  // A colour outside the palette draws nothing.
+  // A colour outside the palette draws nothing: no coloured line on the empty surface, and
+  // no black one over the red line that is already there.
   h.Run("LINE 1500,3000,3000,3000,99");
   EXPECT_EQ(h.At(2250, 3000), QColor(0, 0, 0));
+  h.Run("LINE 1500,1500,3000,1500,99");
+  EXPECT_EQ(h.RowColours(1530, 2970, 1500), std::set<std::string>{"#ff0000"});
   h.Run("GRCLS");
+  EXPECT_EQ(h.At(5250, 4500), QColor(0, 0, 0));
   EXPECT_EQ(h.At(2250, 1500), QColor(0, 0, 0));
 }
 
 TEST(GraphicsWindow, DrawIsLockedButCalledShapesColourItAndThePenCarriesOn) {
   GrHost h;
   h.st().SceneObjectTable[0] = {"pen", "12345C255;"};
-  h.Run("GRCLS: DRAW S1;C&HFF00;M1500,1500;R750;");
+  // Over a red line, so that a black stroke differs from no stroke at all.
+  h.Run("GRCLS: LINE 1500,1500,3000,1500,12: DRAW S1;C&HFF00;M1500,1500;R750;");
   EXPECT_EQ(h.At(1900, 1500), QColor(0, 0, 0));  // colour locked: drawn in black
-  h.Run("DRAW S1;M1500,1500;CALLpen#;R750;: DRAW S1;CALLpen#;R750;");
+  EXPECT_EQ(h.RowColours(1530, 2220, 1500), std::set<std::string>{"#000000"});
+  // Past the stroke's end the red line is untouched.
+  EXPECT_EQ(h.RowColours(2400, 2970, 1500), std::set<std::string>{"#ff0000"});
+  // Cleared first: the red found from here on is the called shape's.
+  h.Run("GRCLS: DRAW S1;M1500,1500;CALLpen#;R750;: DRAW S1;CALLpen#;R750;");
   EXPECT_EQ(h.At(1900, 1500), QColor(255, 0, 0));
   EXPECT_EQ(h.At(2600, 1500), QColor(255, 0, 0));  // the second DRAW went on from the first
   EXPECT_EQ(h.At(3100, 1500), QColor(0, 0, 0));
